The field validation of a Coleta gives its whole-number fields a lower limit of 0 but no upper limit. An identifier or a number of volumes such as 3000000000 can therefore pass, although the program handles document identifiers as 32-bit integers. The user then probably learns of the mistake only from a later failure with a generic message.

We want validation to refuse a document, client, sender, recipient or volume count above 2147483647. The user should get a Portuguese message that names the field and the highest accepted value. Values up to and including that limit, and optional fields left empty, should be treated as they are today.

Each row of the `checks` table carries a `maximum`, but its comment says that it is for Decimal only, and the Integer rows hold a plain 0 there. In `passes`, the Integer case hands `op3_checkInteger` the caption, the field, a minimum of 0 and an empty text, and returns its verdict directly. So the declared value and the weight have a highest accepted value, while the document, the three parties and the number of volumes have none.

The gap matters because the rest of the program works with 32-bit integers. The interface that records document changes takes the document as `int32_t`, and `vb::clng` raises error 6 outside 32 bits. A value that is too large probably passes validation and then fails in a later step, where the trap replaces the message with its generic text about the Cadastro de Coleta being unavailable. That text tells the user to try later, which is useless advice for a mistyped number.

The simplest idea would be to pass the limit to `op3_checkInteger`, as the Decimal case does with `op4_checkDecimal`. That does not work, because the fourth argument of operation 3 is documented as the empty text and not as a maximum. Sending the Integer fields through the decimal check is no better, since it would presumably accept fractions. I therefore keep the call to operation 3 exactly as it is and add the upper limit beside it, in a small helper called `withinMaximum`. The limit itself goes into the `maximum` column that the table already has.

The order of the two tests is important. `withinMaximum` runs only after `op3_checkInteger` has answered True, because `&&` stops at the first false operand. A negative or malformed value is thus still refused by InputCheckUtil with its own message. If the production implementation of operation 3 already has some upper limit, which still has to be checked, its refusal simply comes first and its message stands.

Take a sender of "3000000000". Under the present lines, `op3_checkInteger` receives it with minimum 0, and by its contract, a whole number not below the minimum, it answers True, so validation moves on to the recipient. Under the new lines, `vb::parseNumber` reads 3000000000, which is greater than 2147483647. The message becomes "Remetente: o valor máximo permitido é 2147483647.", `passes` returns false and the loop returns at that row. With "2147483647" the comparison `value <= check.maximum` holds, so the sender passes under both.

The empty text needs care, because the document, the recipient and the number of volumes carry the flag "N" and may be empty. `vb::parseNumber` returns false for an empty text and for anything else that is no number, and the helper then returns true. It never overrules operation 3 on whether a text is acceptable; it only adds a limit to what can be read as a number. This also means that a substitute InputCheckUtil in a test, which may accept an arbitrary text, gets the same result as before for such a text. I use a `double` for the comparison because it holds every 32-bit integer exactly and because `maximum` already has that type. The limit is written into the message through `int64_t`, so it appears without decimals.

For `gGrava_Coleta`, which calls this validation before it stores anything, the visible difference is a false result with a specific message for an oversized value. No error is raised, so the trap does not touch that message. The description at the top must change as well, since it says that InputCheckUtil performs the checks, and the comment on `maximum` must cover whole numbers too. The Text row keeps its 0, which nothing reads.

A test should pin down the boundary on one field: 2147483647 passes and 2147483648 is refused with the exact message. It should also confirm that an empty recipient still passes, that a refusal by operation 3 keeps the message that operation 3 wrote, and that an oversized document is reported before an oversized client, because the document is the first row. One oversized value in each of the five Integer fields would show that every row carries the limit and its own caption.

@@ -1,8 +1,12 @@
 // Field validation before a Coleta is stored: the eight header fields are
-// cleaned in place (each comes back as text), then checked one by one by
-// InputCheckUtil, stopping at the first check that fails. The failing check
-// writes the user message itself.
+// cleaned in place (each comes back as text), then checked one by one,
+// stopping at the first check that fails. InputCheckUtil does the checks and
+// writes the user message of a failing one; only the upper limit of the whole
+// numbers, which it does not take, is checked and reported here.
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "kit/trap.h"
 #include "outside/components.h"
@@ -18,17 +22,32 @@
   Check kind;
   const char* caption;
   Variant* field;
-  double maximum;    // Decimal only: the highest accepted value
+  double maximum;    // Integer and Decimal: the highest accepted value
   const char* flag;  // "S": a value is required; "N": it may be empty
 };
+
+// Identifiers and counts are 32-bit integers in the rest of the program.
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The upper limit of a whole number that op3_checkInteger has accepted. A text
+// that is no number (an optional field left empty) has no limit to exceed.
+bool withinMaximum(const FieldCheck& check, Variant& message) {
+  double value = 0;
+  if (!vb::parseNumber(vb::cstr(*check.field), value)) return true;
+  if (value <= check.maximum) return true;
+  message = Variant(std::string(check.caption) + ": o valor máximo permitido é " +
+                    std::to_string(static_cast<int64_t>(check.maximum)) + ".");
+  return false;
+}
 
 bool passes(const FieldCheck& check, Variant& user, Variant& message) {
   outside::InputCheckUtil& checks = outside::inputCheckUtil();
   Variant caption(check.caption), minimum(int16_t{0}), empty(""), flag(check.flag);
   switch (check.kind) {
     case Check::Integer:
-      return vb::isTrue(
-          checks.op3_checkInteger(caption, *check.field, minimum, empty, user, message, flag));
+      return vb::isTrue(checks.op3_checkInteger(caption, *check.field, minimum, empty, user,
+                                                message, flag)) &&
+             withinMaximum(check, message);
     case Check::Decimal: {
       Variant maximum(check.maximum);
       return vb::isTrue(
@@ -65,13 +84,13 @@
              }
              // The document comes first, then the parties, the amounts and the text.
              const FieldCheck checks[] = {
-                 {Check::Integer, "Docto Transporte id", &invntDOCTO_TRANSPORTE_ID, 0, "N"},
-                 {Check::Integer, "Cliente", &INVNTCLIENTE_ID, 0, "S"},
-                 {Check::Integer, "Remetente", &invntEND_REMETENTE_ID, 0, "S"},
-                 {Check::Integer, "Destinatário", &invntEND_DESTINATARIO_ID, 0, "N"},
+                 {Check::Integer, "Docto Transporte id", &invntDOCTO_TRANSPORTE_ID, kMaxInt32, "N"},
+                 {Check::Integer, "Cliente", &INVNTCLIENTE_ID, kMaxInt32, "S"},
+                 {Check::Integer, "Remetente", &invntEND_REMETENTE_ID, kMaxInt32, "S"},
+                 {Check::Integer, "Destinatário", &invntEND_DESTINATARIO_ID, kMaxInt32, "N"},
                  {Check::Decimal, "Valor Dec.", &invntval_declarado, 9999999999999.99, "S"},
                  {Check::Decimal, "Peso", &invntpeso_real, 999999.99, "S"},
-                 {Check::Integer, "Nº de Volumes", &invntnum_volume, 0, "N"},
+                 {Check::Integer, "Nº de Volumes", &invntnum_volume, kMaxInt32, "N"},
                  {Check::Text, "Descrição da Mercadoria", &invnttxt_embalagem, 0, "N"},
              };
              for (size_t i = 0; i < std::size(checks); ++i) {
